The EngineEvent tests leave several promises about listeners unchecked. They do not show which addition goes when a listener added more than once is removed, that the event keeps a bound target alive, what clearing an event does while it is being invoked, or that listeners after a failing one are skipped for that call. A listener that throws something other than a standard exception is not covered either. Scripts depend on these rules, so a regression could pass unnoticed. Please extend the tests to pin them down, keeping the existing checks.

The tests check the basic path of EngineEvent well, but several of them stop just short of the rule that matters. The ordering test adds `b` twice and finishes at a listener count of 3, so it proves that duplicates run and says nothing about what removal does to them. The failure test has a good listener followed by a throwing one and nothing after it, so it cannot tell whether an event skips the remaining listeners or carries on. The EngineEvent header states both rules: removal takes out the last addition, and the listeners after a failure do not run this time.

I want these tests to fail if someone changes the delegate's search direction, its ownership of targets, or the way Invoke handles a throw. None of this needs a change in the engine, because the header's code already behaves as its comments say. The work is therefore confined to expectations that hold with the program as it stands.

For duplicates, two neighbouring copies of one listener are useless as evidence, since taking either one leaves the same list. I need another listener between them. With additions in the order a, b, a, removing `a` and invoking must record "a", "b". An implementation that took the first match would record "b", "a", and one that took every match would record just "b". That one sequence separates the three behaviours, so a listener count would add nothing to it.

The identity test already covers the same function with two targets, and it ends with `handle->calls` at 1. The opposite case, the same target with two functions, is missing. I give `Handle` a member function, `CallMember`, that adds ten instead of one. This also exercises listeners made with `FromMethod`, whose identity is documented as the pair of target and method. The amounts differ so that the count shows which function ran, and so that the two bodies are never identical code that a linker might fold into one address.

The order of additions matters there as well. If the listener under removal were added last, an implementation that ignored the function would still pass. I therefore add the `CallMember` listener first and the `Call` listener second, then remove the first one through an action made anew. Starting from 1, the next Invoke must bring the count to 2. Taking out the wrong listener would give 11, and taking out neither would give 12.

Target lifetime deserves its own test, because the bridge binds script handles this way and each delegate entry is meant to hold its target strongly. I watch the handle through a `core::WeakRef`, drop the local `Ref`, and assert that the target has not expired before invoking, so that a broken implementation fails cleanly instead of calling into freed memory. After Invoke, the count read through `Lock()` must be 1. Removing the listener with an action bound anew to the locked handle must then let the target expire. The temporaries in that statement die at its end, so they cannot keep the handle alive into the last check. Reading `RefCount()` would be an alternative, but it would tie the test to exact numbers of internal references, whereas the weak reference states the promise directly.

The test for changes during Invoke explains in its comment that the second Invoke adds a further "late" which would show only in a third, yet it never makes that third call. I make the call and let the comment say that it shows there. After the second Invoke the list is the first listener followed by two copies of "late", so once `calls` is cleared, the third Invoke must record "first", "late", "late". Clearing the vector keeps the existing expectation untouched, with its four entries "first", "second", "first", "late".

Clearing the whole event is a different case from removing one listener, since `RemoveAllListeners` swaps in a new, empty delegate instead of altering the current one. Invoke holds a reference to the delegate it started with, so a listener that clears the event must not cut the running call short. I use a listener that records "clear" and empties the event, followed by one that records "other". The first Invoke must give "clear", "other" and leave a count of 0. Adding the second action again and invoking must append one more "other", which shows that a cleared event remains usable.

For failures, I keep the throwing listener's action and put a third listener behind it that increments `after`. In the present test, invoking with "hello" sets `received` to "hello" and logs one exception, which remains true. Now `after` must also be 0, because the throw ends that call. Then I remove the failing listener and invoke with "again", and `after` must become 1. Without this second step, a third listener that could never run for some unrelated reason would satisfy the zero just as well.

Invoke also has a separate handler for thrown values that do not derive from `std::exception`, and it reports them as "unknown failure". A listener that throws the integer 42 reaches that handler. I expect no exception to escape, one message of type Exception, and a text that contains "unknown failure". I match a substring, as the existing check for "bad listener" does, because the reporting function may put words around the message and this test has no reason to fix them. As in the existing failure test, the `LogRecorder` has to exist before Invoke, since it records messages delivered during its lifetime.

I considered folding these cases into fewer, larger tests, but a failure is easier to read when its name states the broken rule. So I extend a test where its setup already leads to the missing step, and write a separate one where the subject is new: the last of several additions, target lifetime, clearing and non-standard exceptions. The opening comment should mention clearing and target lifetime too, since it serves as the summary of what is covered.

I leave out an event holding one action made of several entries, which the delegate removes as a run. That rule belongs to the delegate and probably fits better in its own tests. Everything I add uses the fixture, the log recorder and the public members of the event, delegate and reference types, so no new include or helper is needed.

@@ -1,5 +1,6 @@
 /*
- * Pins down how EngineEvent treats its listeners: calling order, duplicates, removal, changes made
+ * Pins down how EngineEvent treats its listeners: calling order, duplicates, removal one by one or
+ * all at once, how long the event keeps the target of a bound listener alive, changes made
  * while it is being invoked, and listeners that throw. AddListener takes a callable or a
  * ready-made Action; for a callable it returns the Action that RemoveListener later needs. The
  * last test checks the runtime type of events and the used flag of BaseEventData.
@@ -28,6 +29,18 @@
     EXPECT_EQ(changed.ListenerCount(), 3);
 }
 
+TEST_F(EngineEventTest, RemoveListenerTakesTheLastOfSeveralAdditions) {
+    EngineEvent<> clicked;
+    std::vector<std::string> calls;
+    core::Ref<EngineEvent<>::Action> a = clicked.AddListener([&] { calls.push_back("a"); });
+    clicked.AddListener([&] { calls.push_back("b"); });
+    clicked.AddListener(*a);
+    // The list is now a, b, a; taking out the first "a" instead would leave b, a.
+    clicked.RemoveListener(*a);
+    clicked.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+}
+
 // A listener bound to a target object, as the bridge binds a script function's handle.
 class Handle final : public core::Object {
 public:
@@ -35,6 +48,8 @@
     // Takes its target as an argument, so Bind can pair the function with any Handle; that pair is
     // what identifies the listener.
     static void Call(Handle* handle) { ++handle->calls; }
+    // Adds ten, so that the count tells which of the two functions ran.
+    void CallMember() { calls += 10; }
 };
 
 TEST_F(EngineEventTest, RemoveListenerGoesByIdentityNotByBehaviour) {
@@ -62,6 +77,26 @@
     clicked.RemoveListener(*EngineEvent<>::Action::Bind(handle, &Handle::Call));  // made anew, same identity
     clicked.Invoke();
     EXPECT_EQ(handle->calls, 1);
+
+    // Same target but two functions: the listener added last stays, as its function is another.
+    clicked.AddListener(*EngineEvent<>::Action::FromMethod(handle, &Handle::CallMember));
+    clicked.AddListener(*EngineEvent<>::Action::Bind(handle, &Handle::Call));
+    clicked.RemoveListener(*EngineEvent<>::Action::FromMethod(handle, &Handle::CallMember));
+    clicked.Invoke();
+    EXPECT_EQ(handle->calls, 2);
+}
+
+TEST_F(EngineEventTest, BoundTargetLivesAsLongAsItsListener) {
+    EngineEvent<> clicked;
+    core::Ref<Handle> handle = core::MakeRef<Handle>();
+    core::WeakRef<Handle> watched(handle);
+    clicked.AddListener(*EngineEvent<>::Action::Bind(handle, &Handle::Call));
+    handle = nullptr;  // from here on only the event holds the target
+    ASSERT_FALSE(watched.Expired());
+    clicked.Invoke();
+    EXPECT_EQ(watched.Lock()->calls, 1);
+    clicked.RemoveListener(*EngineEvent<>::Action::Bind(watched.Lock(), &Handle::Call));
+    EXPECT_TRUE(watched.Expired());
 }
 
 TEST_F(EngineEventTest, ChangesDuringInvokeCountFromTheNextOne) {
@@ -82,15 +117,37 @@
     fired.Invoke();
     // The first Invoke works on the list as it stood at its start: "second" still runs though just
     // removed, and "late" does not run yet. The second Invoke runs "first" and "late"; the further
-    // "late" it adds would show only in a third.
+    // "late" it adds shows only in the third.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "late"}));
+    calls.clear();
+    fired.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late", "late"}));
+}
+
+TEST_F(EngineEventTest, RemoveAllListenersLetsTheRunningInvokeFinish) {
+    EngineEvent<> fired;
+    std::vector<std::string> calls;
+    fired.AddListener([&] {
+        calls.push_back("clear");
+        fired.RemoveAllListeners();
+    });
+    core::Ref<EngineEvent<>::Action> other = fired.AddListener([&] { calls.push_back("other"); });
+    fired.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "other"}));
+    EXPECT_EQ(fired.ListenerCount(), 0);
+    fired.AddListener(*other);  // a cleared event takes listeners again
+    fired.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "other", "other"}));
 }
 
 TEST_F(EngineEventTest, FailingListenerIsLoggedAndDoesNotEscapeInvoke) {
     EngineEvent<const std::string&> submitted;
     std::string received;
     submitted.AddListener([&](const std::string& text) { received = text; });
-    submitted.AddListener([](const std::string&) { throw std::runtime_error("bad listener"); });
+    core::Ref<EngineEvent<const std::string&>::Action> bad =
+        submitted.AddListener([](const std::string&) { throw std::runtime_error("bad listener"); });
+    int after = 0;
+    submitted.AddListener([&](const std::string&) { ++after; });
     // Must exist before Invoke, as it records only messages delivered during its lifetime.
     LogRecorder log;
     EXPECT_NO_THROW(submitted.Invoke("hello"));
@@ -99,6 +156,21 @@
     // listener threw.
     ASSERT_EQ(log.Texts(LogType::Exception).size(), 1u);
     EXPECT_THAT(log.Texts(LogType::Exception)[0], ::testing::HasSubstr("bad listener"));
+    // The listener behind the failing one was skipped for that Invoke; it runs once the failing one
+    // is gone.
+    EXPECT_EQ(after, 0);
+    submitted.RemoveListener(*bad);
+    submitted.Invoke("again");
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(EngineEventTest, ListenerThrowingNoStandardExceptionIsLoggedToo) {
+    EngineEvent<> clicked;
+    clicked.AddListener([] { throw 42; });
+    LogRecorder log;
+    EXPECT_NO_THROW(clicked.Invoke());
+    ASSERT_EQ(log.Texts(LogType::Exception).size(), 1u);
+    EXPECT_THAT(log.Texts(LogType::Exception)[0], ::testing::HasSubstr("unknown failure"));
 }
 
 TEST_F(EngineEventTest, EventsAndEventDataAreTypedObjects) {
